Make `Wait` keep its promises in three situations it handles badly today.

If no wake-up descriptor can be had when the sockets are set up, that lasts for the whole run: `Wait` gives up after 100 ms and never reports `kWoken`. `Wake` should be reported there too, the asked timeout should hold, and normal wake-ups should resume once descriptors are available again.

A signal during `Wait` restarts the full timeout, so regular signals can postpone its end indefinitely; the time already waited should count.

Waiting on a descriptor that is not open should fail with `EBADF` instead of returning 0 at once.

`PosixSockets` opens its eventfd once, in the constructor, and stores the result in a plain `int wake_`. If that call fails, for instance because the process has no free descriptor at that moment, `wake_` stays at -1 and nothing ever tries again. A shortage that lasts a second at start-up therefore degrades the object for as long as it lives.

The present code knows about this state and softens it. When `wake_` is negative, `Wait` cuts any unlimited or long timeout to `kWakeLessWaitMs`, which is 100, and the comment says that a wake is then found late but never missed. That holds only if the caller rechecks its own state after a result of 0. `Wake` itself writes to descriptor -1, the write fails, and its result is discarded, so no trace of the call remains.

The interface promises more than that. `Wake` is documented to end the running `Wait`, or else the next one, with `kWoken`. The link depends on both calls: its sending code calls `Wake`, and its server thread waits on the listening socket with a timeout of -1. In the degraded state that thread probably goes round its loop about ten times a second for nothing.

The second weakness is the `EINTR` loop. It calls `poll` again with the same `timeoutMs`, so every signal starts the full period afresh. With `timeoutMs` at 1000 and a signal every 400 ms, each `poll` is interrupted before it can time out, and `Wait` does not return while the signals continue, unless the socket or a wake ends it. With a deadline fixed on entry, the second `poll` gets about 600 ms, the third about 200 ms, and `Wait` returns 0 after roughly 1000 ms.

These two problems belong together. To honour a long timeout without a wake-up descriptor, `Wait` has to poll in short slices internally, and slices need a deadline to add up to the right total. Once the deadline exists, an interrupted `poll` is just another slice that ended early. `MillisecondsUntil` from the socket header already rounds up and never goes below 0, so I use it. It caps its answer at one hour, which is harmless because the loop computes the remaining time again before each `poll`.

For the wake-up I put the descriptor and an atomic flag into one small class, `WakeUp`. While a descriptor exists, `Signal` writes to it as `Wake` does today, and the flag stays unused. While there is none, `Signal` sets the flag. `Wait` then polls for at most 100 ms at a time and takes the flag after each `poll`. Before each `poll` it also asks for the descriptor again, so the eventfd is opened as soon as the system can provide one.

I considered a pipe as a substitute for the eventfd, but it needs two descriptors where one could not be had, so it would fail in the very case that matters. I also considered using the flag as the only truth and the eventfd merely to interrupt `poll`. That would change the healthy path: if two threads happened to wait at once, only one would see the flag, whereas today both can report `kWoken` from the same readable eventfd. Keeping the flag for the degraded state avoids that difference.

Opening the descriptor late creates a race that needs care. `Wake` may load -1, then a `Wait` opens and publishes the eventfd, finds no flag and starts an unlimited `poll`, and only then does `Wake` set the flag. To close that gap, `Signal` loads the descriptor a second time after setting the flag, while `Wait` publishes the descriptor before it reads the flag. With the default sequentially consistent atomics, at least one side sees the other. Both may do so, in which case a single call can be reported twice; an extra `kWoken` during that brief switch is far better than a lost one.

Two waiting threads could also both try to open the descriptor. `compare_exchange_strong` lets one win, and the loser closes its own eventfd and uses the published one. The open is retried at most once per slice, so a lasting shortage costs about ten failed `eventfd` calls per second and waiting thread, on top of the polling that already happens today.

As a concrete case, suppose the eventfd cannot be opened, `Wake` has been called, and a caller then runs `Wait(INVALID_SOCKET, 0, -1)`. The present lines poll for 100 ms and return 0. The new lines find the flag set, poll with a timeout of 0 and return `kWoken`, which is 4. I poll even when the flag is set, rather than returning straight away, so that a socket that is ready at the same moment is reported along with the wake. Without a wake, a `Wait` with `timeoutMs` at 1000 returns 0 after about 100 ms today and after about 1000 ms with the change.

Looping until something holds forces a decision about `POLLNVAL`. If the socket's descriptor is not open, `poll` returns immediately with that bit, the present code tests for none of it, and `Wait` returns 0 as if the time had passed. Inside a loop this would spin until the deadline, or forever with -1. The interface reserves `SOCKET_ERROR` for failure, so I return that with `errno` set to `EBADF`. A wake that arrives together with it is still reported first, as it is today, and the error follows on the next call. How each caller handles `SOCKET_ERROR` from `Wait` still has to be checked, since one that has been tolerating 0 here now sees a failure.

The mapping from `revents` to readiness bits stays the same. Hang-ups and errors still count as readable, errors also count as writable, and both apply even when the caller did not ask for those bits. I move the mapping into a static helper so that the loop remains short. A timeout of 0 still means a single look: the remaining time is 0, `poll` does not block, and the result is returned whatever it is. An unlimited `Wait` now returns only with some bit set or with an error.

Tests can pin most of this down through `SystemSockets`. For the degraded state, a child process can lower `RLIMIT_NOFILE` before its first use of the sockets, call `Wake`, and expect `kWoken` from the next `Wait`. It can also check that a `Wait` of 300 ms without a wake does not end after 100 ms. After raising the limit again, a `Wake` from a second thread should end an unlimited `Wait`.

For signals, an interval timer with a handler that fires every 20 ms and a `Wait` of 200 ms should give 0 within a generous upper bound; under the present lines that test would hang. A last test closes a socket, waits on its old number, and expects `SOCKET_ERROR` with `LastError` giving `EBADF`. The ordinary cases deserve a check as well: one `Wake` gives one `kWoken`, and the following `Wait` with a timeout of 0 gives 0.

@@ -1,5 +1,5 @@
 // The system's sockets: POSIX calls on IPv4 and IPv6 TCP sockets that never wait, poll for the
-// waits and an eventfd for the wake-up.
+// waits and an eventfd for the wake-up, or a flag while no eventfd can be had.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/socket/inet_address.h"
@@ -19,10 +21,65 @@
 
 namespace {
 
+// What ends a Wait from another thread: an eventfd, or a flag for as long as the system has no
+// descriptor to give for one.
+class WakeUp {
+  public:
+    WakeUp() : descriptor_(NewDescriptor()) {}
+
+    // The descriptor to poll, opened now if that failed before; -1 when it fails again.
+    int Descriptor() {
+        int current = descriptor_.load();
+        if (current >= 0) return current;
+        int opened = NewDescriptor();
+        if (opened < 0) return -1;
+        if (descriptor_.compare_exchange_strong(current, opened)) return opened;
+        close(opened);  // another thread's Wait was first
+        return current;
+    }
+
+    // The timeout for one poll of `descriptor` with leftMs to go (-1: no limit). The flag ends no
+    // poll, so without a descriptor the polls are short.
+    int PollTimeout(int descriptor, int leftMs) const {
+        if (flag_.load()) return 0;
+        const bool isLong = leftMs < 0 || leftMs > kFlagPollMs;
+        return descriptor < 0 && isLong ? kFlagPollMs : leftMs;
+    }
+
+    void Signal() {
+        int descriptor = descriptor_.load();
+        if (descriptor < 0) {
+            // A Wait publishes the descriptor before it reads the flag, and here the flag is set
+            // before the second look: one of the two sees the other, so no signal is lost.
+            flag_.store(true);
+            descriptor = descriptor_.load();
+        }
+        if (descriptor < 0) return;
+        std::uint64_t one = 1;
+        (void)!write(descriptor, &one, sizeof one);
+    }
+
+    // Whether a Signal came, given what poll said of the descriptor; that uses it up.
+    bool Take(const pollfd& polled) {
+        bool came = flag_.exchange(false);
+        if ((polled.revents & POLLIN) != 0) {
+            std::uint64_t signals;
+            (void)!read(polled.fd, &signals, sizeof signals);
+            came = true;
+        }
+        return came;
+    }
+
+  private:
+    static int NewDescriptor() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+    static constexpr int kFlagPollMs = 100;
+    std::atomic<int> descriptor_;
+    std::atomic<bool> flag_{false};
+};
+
 class PosixSockets final : public SocketApi {
   public:
-    PosixSockets() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
     SOCKET Socket(const char* address) override {
         Endpoint end;
         if (!ParseEndpoint(address, 0, &end)) {
@@ -82,33 +139,35 @@
     int LastError() override { return errno; }
 
     int Wait(SOCKET socket, unsigned wanted, int timeoutMs) override {
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {socket, 0, 0}};
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd fds[2] = {{-1, POLLIN, 0}, {socket, 0, 0}};
         if ((wanted & kReadable) != 0) fds[1].events |= POLLIN;
         if ((wanted & kWritable) != 0) fds[1].events |= POLLOUT;
         int count = socket == INVALID_SOCKET ? 1 : 2;
-        // Without a wake-up descriptor a wake is found late, never missed: the waits are short.
-        if (wake_ < 0 && (timeoutMs < 0 || timeoutMs > kWakeLessWaitMs))
-            timeoutMs = kWakeLessWaitMs;
-        int ready;
-        do {
-            ready = poll(fds, static_cast<nfds_t>(count), timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return SOCKET_ERROR;
-        unsigned result = 0;
-        if ((fds[0].revents & POLLIN) != 0) {
-            std::uint64_t wakes;
-            (void)!read(wake_, &wakes, sizeof wakes);
-            result |= kWoken;
-        }
-        // A hang-up or an error shows as readable: the next receive or send tells which.
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) result |= kReadable;
-        if ((fds[1].revents & (POLLOUT | POLLERR)) != 0) result |= kWritable;
-        return static_cast<int>(result);
+        // One poll may end before the time is up, by a signal or for want of a descriptor.
+        for (;;) {
+            fds[0].fd = wake_.Descriptor();
+            const int left = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
+            const int pollMs = wake_.PollTimeout(fds[0].fd, left);
+            if (poll(fds, static_cast<nfds_t>(count), pollMs) < 0) {
+                if (errno == EINTR) continue;
+                return SOCKET_ERROR;
+            }
+            unsigned result = ReadyBits(fds[1].revents);
+            if (wake_.Take(fds[0])) result |= kWoken;
+            if (result != 0) return static_cast<int>(result);
+            // A descriptor that is not open ends every poll at once: waiting on would spin.
+            if (((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) {
+                errno = EBADF;
+                return SOCKET_ERROR;
+            }
+            if (left == 0) return 0;
+        }
     }
 
     void Wake() override {
-        std::uint64_t one = 1;
-        (void)!write(wake_, &one, sizeof one);
+        wake_.Signal();
     }
 
     PeerUser LookUpPeerUser(SOCKET socket) override { return platform::LookUpPeerUser(socket); }
@@ -122,8 +181,16 @@
     unsigned OwnUser() override { return geteuid(); }
 
   private:
-    static constexpr int kWakeLessWaitMs = 100;
-    int wake_;
+    // What poll said of the socket, as Readiness bits.
+    static unsigned ReadyBits(int revents) {
+        unsigned result = 0;
+        // A hang-up or an error shows as readable: the next receive or send tells which.
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) result |= kReadable;
+        if ((revents & (POLLOUT | POLLERR)) != 0) result |= kWritable;
+        return result;
+    }
+
+    WakeUp wake_;
 };
 
 }  // namespace
